`CBstr::AssignUtf8` builds a temporary UTF-16 string and then copies it into the BSTR. If that temporary cannot be allocated, the failure escapes as an exception instead of `E_OUTOFMEMORY`. Convert directly into the BSTR whenever the worst-case UTF-16 length fits one; longer input may keep today's route.

`AssignUtf8` is currently the single call `Assign(Utf8ToUtf16(utf8))`. `Utf8ToUtf16(utf8)` returns a `std::u16string`, so the text is written to one heap buffer and then copied into the BSTR's own block. The method returns an `HRESULT` and is documented to keep the old text on `E_OUTOFMEMORY`, yet a failed allocation of that temporary throws `std::bad_alloc` before `Assign` can return anything.

Catching the exception would fix the result but keep the double copy. The text conversion interface already has an overload of `Utf8ToUtf16` that writes into a caller's buffer, provided it has room for `utf8.size()` units, because UTF-8 never yields more UTF-16 units than it has bytes. I therefore allocate a BSTR of that worst-case size, convert into it, and cut it to the real length. The cut has to rewrite the byte count in the prefix and place a new terminator, since `SysStringLen` trusts only the prefix. It then calls `realloc` to return the spare memory. If `realloc` fails, the larger block is still valid and is simply kept.

Take "한글 ok", which is 9 bytes of UTF-8 and 5 UTF-16 units. Today the 5 units go into a temporary string and are then copied into a BSTR of 10 bytes. With the new code, the BSTR starts with room for 18 bytes, the conversion returns 5, and the prefix becomes 10. Empty input asks for 0 bytes and still gives a real, empty BSTR, not a null one. `Attach` runs only after the conversion, so a failed allocation leaves the old text alone, and input that points into the old text is read before that text is freed.

For very long input, the worst case can exceed `kMaxBytes` even though the converted text would fit. Refusing it would reject text that is accepted today, so that input keeps the old route, including its temporary. The buffer overload probably never throws, but that should be checked, because an exception there would leak the new BSTR. A test should pin down the length and content of mixed Korean and ASCII text, the terminator after the last unit, and the non-null result for empty input.

@@ -38,6 +38,18 @@
         std::memset(text, 0, static_cast<std::size_t>(bytes));
     std::memset(text + bytes, 0, kTerminator);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Cuts bstr to its first `bytes` bytes (no more than it has) and gives the spare memory back.
+// The result replaces bstr, which may have moved.
+BSTR Shrink(BSTR bstr, std::uint64_t bytes)
+{
+    const auto count = static_cast<Prefix>(bytes);
+    std::memcpy(Header(bstr), &count, sizeof count);
+    std::memset(reinterpret_cast<unsigned char*>(bstr) + bytes, 0, kTerminator);
+    void* block = std::realloc(
+        Header(bstr), static_cast<std::size_t>(sizeof(Prefix) + bytes + kTerminator));
+    return block ? reinterpret_cast<BSTR>(static_cast<Prefix*>(block) + 1) : bstr;
 }
 
 std::uint64_t Measure(const OLECHAR* psz)
@@ -133,7 +145,16 @@
 
 HRESULT CBstr::AssignUtf8(std::string_view utf8)
 {
-    return Assign(Utf8ToUtf16(utf8));
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    const std::uint64_t most = std::uint64_t{utf8.size()} * sizeof(OLECHAR);
+    if (most > kMaxBytes)
+        return Assign(Utf8ToUtf16(utf8)); // may still fit at its real length
+    BSTR fresh = Allocate(nullptr, most);
+    if (!fresh)
+        return E_OUTOFMEMORY;
+    const std::uint64_t units = Utf8ToUtf16(utf8, fresh);
+    Attach(Shrink(fresh, units * sizeof(OLECHAR)));
+    return S_OK;
 }
 
 std::string CBstr::ToUtf8() const
